Options that take a value accept it only as the next argument, so `--fps=30` is refused as an unknown option although many command-line programs accept that spelling. A mistyped name such as `--fsp` gets no more help than a pointer to `--help`. A value should also be accepted when it is joined to its option by an equals sign, with the same meaning as a separate one. An empty joined value, or a value joined to a switch, should be refused clearly. The unknown-option message should go on to offer similarly spelled options where there are any, and the help should mention the joined spelling.

ParseCommandLine treats each argument as a complete option name. It maps `-h` to `--help`, passes the whole string to FindOption, and throws when nothing matches. If the matching row has an argument, the value is always the following element of the vector. No step looks inside the argument, so an equals sign is just another character of a name that no row has.

For `--fps=30`, the name that is looked up today is the full string `--fps=30`. FindOption returns nullptr, and the player reads "unknown option '--fps=30' (see --help)". That message is misleading, because the option exists and the value is good. Only the spelling that connects the two is not understood.

The second weakness is in the same throw. For `--fsp 30` the message quotes `--fsp` and sends the player to the full help, although the intended name differs only by two swapped letters. Both cases come down to how an argument is turned into a table row, so I handle them together: first take the argument apart, then look the name up, and guess only when the lookup fails.

I split at the first equals sign only. `--record=a=b.txt` therefore names the file `a=b.txt`, which follows the rule that ParseScreenshot probably applies to its colon. SplitArgument returns a TypedOption whose `joined` member is a `std::optional<std::string>`. An empty string would not be enough there, because `--fps` and `--fps=` must stay distinguishable: the first takes the next argument, while the second is a mistake. The `-h` mapping moves into the same function, so the loop has just one name to work with.

With the new lines, `--fps=30` becomes the name `--fps` with the joined value `30`. FindOption gets the bare name, TakeValue returns `30` without moving the index, and the row's apply receives exactly what it receives for `--fps 30`. Errors about the value also keep naming the option as `--fps`, because the name handed to Override and apply no longer carries the value.

An alternative is to rewrite the argument vector beforehand, turning `--fps=30` into two elements. That is shorter, but it loses the information that the value was joined. `--headless=yes` would become `--headless` followed by a stray `yes`, and the complaint would be about an unknown option `yes`. TakeValue sees both the row and the joined value, so it can say that `--headless` takes no value and quote what was given.

An empty joined value needs a decision. For `--record=` I refuse with "--record= needs a value". A record path that is empty is probably indistinguishable from no path at all, so accepting it would quietly record nothing. An empty string passed as a separate argument is still accepted as it is today, since the separate form is not what this work is about. That also leaves a way to pass an empty value deliberately.

The separate form keeps its rule that the next argument is the value whatever it looks like. `--record --headless` still records to a file named `--headless`. Refusing it might catch a forgotten value, but it would also reject input that is accepted now. The joined form at least gives the player an unambiguous way to write what they mean.

For the guesses I compare names without their leading dashes and in lower case. `-fps`, `fps` and `--FPS` then all compare as `fps` and lead to `--fps`. I lower only the ASCII letters by hand, because `std::tolower` depends on the locale, and option names are plain ASCII. Guessing never makes an option match: the run still ends in a CommandLineError, and only the wording gains something.

Closeness is an edit distance in which a missing, extra or wrong letter counts as one slip, and so does a swap of two neighbours. The swap matters for short names. `fsp` against `fps` costs two without it but one with it, and a name of three letters is allowed only one slip, because the allowance is one per three letters of the option's own name. So `--fsp` now produces "unknown option '--fsp' (see --help); did you mean --fps?". A fixed allowance of two would let very different short names pass as similar.

A small distance misses shortened names, so an option whose name begins with what was typed is offered when no name is within its allowance. I require at least three typed letters for that, because one or two letters could begin many options. If several names tie, they are all offered in table order, joined by "or". I do not accept unique abbreviations as options in their own right: a script that relies on one would break as soon as another option with the same beginning is added.

The cost stays small even for strange input. NearOptions compares the two lengths before it calls TypingSlips, so a very long argument is never measured letter by letter against a short name. An empty argument, or one made only of dashes, has an empty bare name. It is too short to be a beginning and too far from any name of real length, so it keeps the present message. That message also stays at the front when guesses follow it, which keeps the familiar text recognisable.

The callers hold up well. The desktop and web entry points both hand over `argv` as a vector of strings, and neither the signature nor the exception type changes. The help gains one sentence on the two spellings ahead of the first heading. The manual page is built from the option rows, which I leave alone, so it will probably not mention the joined form until its own text does.

Tests should pin that `--fps=30` and `--fps 30` give the same `fps`, and that `--record=a=b.txt` keeps the second equals sign. They should check that `--fps=` and `--headless=yes` raise CommandLineError with their own messages, and that an option after a joined value is still read as an option, which catches an index moved by mistake. For the guesses, `--fsp` should mention `--fps`, while an argument resembling nothing should get the message without a question. The separate-value case `--record --headless` deserves a check too, since the loop around it is rewritten.

@@ -1,16 +1,20 @@
 /*
  * Turns the program's arguments into a CommandLine and writes the help from the same tables the
- * parser reads. The stored choices' options and kOptions are joined into one list;
- * ParseCommandLine looks each argument up there and either records an override for a stored choice
+ * parser reads. The stored choices' options and kOptions are joined into one list.
+ * ParseCommandLine splits each argument into a name and the value joined to it, if any
+ * ("--fps=30"), looks the name up in that list and either records an override for a stored choice
  * or calls the row's apply. Combinations are checked only after the last argument, since options
  * may come in any order. ResolveOptions later merges the result with what the player has stored.
- * Bad arguments end in a CommandLineError.
+ * Bad arguments end in a CommandLineError; for an unknown name it offers the options spelled
+ * much like it.
  */
 #include "programs/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "replay/ScriptVerbs.h"
 #include "shell/ScriptedNames.h"
@@ -18,6 +22,12 @@
 namespace {
 
 using Group = CommandLineOption::Group;
+
+// How far a mistyped name may be from the option offered for it: one slip for every three letters
+// of the option's name, so --fps allows one and --frames two.
+constexpr std::size_t kLettersPerSlip = 3;
+// The fewest letters that are taken for the beginning of a longer name.
+constexpr std::size_t kShortestBeginning = 3;
 
 // from_chars accepts no leading blank or plus sign and reports overflow as an error. The end test
 // refuses trailing text: "60x" stops at the x, short of the end. Both bounds are themselves
@@ -43,10 +53,28 @@
   return {ParseCount(option, shot.substr(0, colon), 0, 100000000), shot.substr(colon + 1)};
 }
 
+// One argument taken apart: "--fps=30" is the option --fps with "30" joined to it.
+struct TypedOption {
+  std::string name;                   // as the table spells it
+  std::optional<std::string> joined;  // what follows the equals sign; none without the sign
+};
+
+// Only the first equals sign splits, so the value may hold others: "--record=a=b.txt" names the
+// file "a=b.txt".
+TypedOption SplitArgument(const std::string& argument) {
+  const auto equals = argument.find('=');
+  // Without an equals sign the count is npos, and substr gives the whole argument.
+  TypedOption typed{argument.substr(0, equals), std::nullopt};
+  if (equals != std::string::npos) typed.joined = argument.substr(equals + 1);
+  // Mapped to the long name here, so -h needs no row in the table.
+  if (typed.name == "-h") typed.name = "--help";
+  return typed;
+}
+
 // Rows of one group must stay together, since the help and the manual page start a heading
-// whenever the group changes. A row with nullptr as its argument is a switch, and its apply gets
-// an empty value. The lambdas capture nothing, which lets them convert to the plain function
-// pointer.
+// whenever the group changes. A row with nullptr as its argument is a switch: TakeValue refuses a
+// value joined to it, and its apply gets an empty one. The lambdas capture nothing, which lets
+// them convert to the plain function pointer.
 constexpr CommandLineOption kOptions[] = {
     {"--fps", "N", "Frames per second (default 60, the speed the game was made for).", Group::Play,
      [](CommandLine& l, const std::string& o, const std::string& v) { l.fps = ParseCount(o, v, 1, 1000); }},
@@ -106,6 +134,67 @@
   return nullptr;
 }
 
+// A name as the guesses compare it: without its leading dashes and in lower case, so that -fps,
+// fps and --FPS are all "fps". Only ASCII letters are lowered, whatever the locale.
+std::string BareName(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string bare(name);
+  for (char& c : bare)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return bare;
+}
+
+// The fewest slips that turn name into typed: a letter missing, added or wrong, or two neighbours
+// swapped, each counting as one.
+std::size_t TypingSlips(const std::string& typed, const std::string& name) {
+  // Three rows of the usual table of distances between beginnings: the current one, the one above
+  // it and, for swaps, the one above that, which is first read in the second round.
+  std::vector<std::size_t> row(name.size() + 1), above(name.size() + 1), twoAbove;
+  std::iota(above.begin(), above.end(), std::size_t(0));
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    twoAbove = std::exchange(above, row);
+  }
+  return above[name.size()];
+}
+
+// The options an unknown name may have been meant for, in the table's order: those with the fewest
+// slips or, when none is close enough, those whose names begin with it. Often there are none.
+std::vector<std::string> NearOptions(const std::string& typed) {
+  const std::string bare = BareName(typed);
+  std::vector<std::string> nearest, begun;
+  std::size_t fewest = 0;  // the slips of those in nearest
+  for (const CommandLineOption& option : CommandLineOptions()) {
+    const std::string name = BareName(option.name);
+    if (bare.size() >= kShortestBeginning && name.starts_with(bare)) begun.push_back(option.name);
+    // Each letter of difference in length is a slip at least, so a very long argument is passed
+    // over here without being compared letter by letter.
+    const std::size_t allowed = name.size() / kLettersPerSlip;
+    if (bare.size() > name.size() + allowed || name.size() > bare.size() + allowed) continue;
+    const std::size_t slips = TypingSlips(bare, name);
+    if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(option.name);
+  }
+  return nearest.empty() ? begun : nearest;
+}
+
+// What is said of an argument that names no option. It is quoted whole, with any value joined to
+// it, but only its name is compared with the options.
+std::string UnknownOption(const std::string& argument, const std::string& name) {
+  std::string guesses;
+  for (const std::string& option : NearOptions(name)) guesses += (guesses.empty() ? "" : " or ") + option;
+  const std::string message = "unknown option " + Quoted(argument) + " (see --help)";
+  return guesses.empty() ? message : message + "; did you mean " + guesses + "?";
+}
+
 // A stored choice for this run: a switch gives the value its row names.
 void Override(CommandLine& line, const StoredChoice& choice, const std::string& option, const std::string& value) {
   try {
@@ -115,6 +204,26 @@
   } catch (const std::invalid_argument& error) {
     throw CommandLineError(option + " " + error.what());
   }
+}
+
+// The value of the option typed at arguments[i], empty for a switch. A value that is an argument
+// of its own is stepped over by moving i on to it.
+std::string TakeValue(const CommandLineOption& option, const TypedOption& typed,
+                      const std::vector<std::string>& arguments, std::size_t& i) {
+  if (!option.argument) {
+    if (typed.joined) throw CommandLineError(typed.name + " takes no value, but was given " + Quoted(*typed.joined));
+    return "";
+  }
+  if (typed.joined) {
+    // Nothing after the equals sign is taken for a slip. An empty value can still be given as an
+    // argument of its own.
+    if (typed.joined->empty()) throw CommandLineError(typed.name + "= needs a value");
+    return *typed.joined;
+  }
+  // The next argument is the value whatever it looks like: "--record --headless" records to a
+  // file named --headless.
+  if (i + 1 >= arguments.size()) throw CommandLineError(typed.name + " needs a value");
+  return arguments[++i];
 }
 
 // "[KEY] "VALUE"" as the settings file writes the key and the name.
@@ -195,23 +304,17 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    // Mapped to the long name here, so -h needs no row in the table.
-    const std::string name = arguments[i] == "-h" ? "--help" : arguments[i];
-    const CommandLineOption* option = FindOption(name);
-    if (!option) throw CommandLineError("unknown option " + Quoted(arguments[i]) + " (see --help)");
-    std::string value;
-    // The next argument is the value whatever it looks like: "--record --headless" records to a
-    // file named --headless.
-    if (option->argument) {
-      if (i + 1 >= arguments.size()) throw CommandLineError(name + " needs a value");
-      value = arguments[++i];
-    }
+    const TypedOption typed = SplitArgument(arguments[i]);
+    const CommandLineOption* option = FindOption(typed.name);
+    if (!option) throw CommandLineError(UnknownOption(arguments[i], typed.name));
+    // May move i on to the next argument.
+    const std::string value = TakeValue(*option, typed, arguments, i);
     // Rows of stored choices have a null apply, so the choice must be tested before apply is
     // called.
     if (option->choice)
-      Override(line, *option->choice, name, value);
+      Override(line, *option->choice, typed.name, value);
     else
-      option->apply(line, name, value);
+      option->apply(line, typed.name, value);
   }
   if (!line.headless && (!line.scriptPath.empty() || !line.screenshots.empty() || line.verify))
     throw CommandLineError("--script, --screenshot and --verify go with --headless");
@@ -254,6 +357,8 @@
       "The Zibbo Rure: clear the street of zibbos, four levels and their bosses.\n"
       "With no option the game opens on its loading screen, then as you left it: the first time in\n"
       "full screen with sound, in Turkish. Options > Seçenekler... holds the rest, controls included.\n";
+  // Said once here, since the rows below show only the spelling with a blank.
+  help += "A value follows its option or is joined to it: --fps 30 and --fps=30 mean the same.\n";
   std::optional<Group> group;
   for (const CommandLineOption& option : CommandLineOptions()) {
     if (option.group != group) {
